The comma and equals keys of the numeric keypad type nothing. In application keypad mode, where they arrive as `Esc O l` and `Esc O X`, the input decoder drops them. Under the kitty keyboard protocol, numbers 57415 (equals) and 57416 (comma) give an event without a key word, as F13 or a media key does. Some national layouts have a comma on the keypad, so people entering numbers lose a character. Both keys should deliver their character in both protocols, marked as keypad keys. Combinations for which the BIOS has no key word should behave as they do today.

Two keypad keys produce no character. In `parseSs3` the final bytes 'l' and 'X', which stand for the keypad comma and the keypad equals sign, have no case of their own, so they reach the default branch marked "unknown: dropped". In `kittyKey` the same two keys have the numbers 57416 and 57415. The cases around that point go from 57414, which is keypad Enter, straight to the group that starts at 57417. Both numbers therefore end up in the range check from 57344 to 63743, which queues an event with code 0 and `modifierKey` set.

That result is right for F13 or a media key, because the PC keyboard has no word for them. A comma and an equals sign do have words, since the main block types both, and `charKeyCode` looks up the word for a character with its modifiers. The header describes it as using the scan code of the US key that types the character. I use that word and set `keypad` to true, so a consumer can still tell the keypad key from the main one, as it already can for keypad Enter.

I considered sending these keys through `padDigit`, but it does not fit. It takes a `NamedKey` and replaces the low byte of that key's word with a digit, because a digit key has a cursor function when Num Lock does not apply. The comma and the equals sign have no such second function, and there is no `NamedKey` value for either of them. A separate small lambda, `padChar`, that takes only the character is simpler and ignores Num Lock. Each of the two functions gets its own `padChar`, because the modifiers and the action come from different places, and because the two differ when no word exists.

That difference is the main edge case. The header says that `charKeyCode` returns 0 when the BIOS has no word, and it names Ctrl with most punctuation as the example, so Ctrl with the keypad comma is probably such a case. After SS3 nothing is queued for these keys today, so `padChar` there pushes only when the code is not 0. In kitty mode an event with code 0 is queued today, and something may be watching for it. There `padChar` returns whether it queued a key, and on false the case breaks out of the switch, so the range check still produces the same event as now.

Take `Esc O l` without modifiers. Today `f` is 'l', the default branch runs and no event appears. With the new case, `padChar(',')` asks for the word of a comma with `mods` 0, which should be 332Ch because the US comma key has scan code 33h, and queues it with `keypad` true. For `Esc [ 57416 u` the present code queues code 0 with `modifierKey` true and `keypad` false. The new code queues the comma's word with `modifierKey` false and `keypad` true.

Shift does not change the character. The keypad comma stays a comma and does not become '<', so I pass the plain character to `charKeyCode` and do not go through `shiftedAscii`. The modifiers still go into the event, so a consumer can see that Shift is held. In kitty mode `action` goes along as well, which means that repeats and releases of these two keys are reported with the character's word, as the `named` lambda beside it does for other keypad keys.

The comment above the range check says why the check has to follow the switch. It now also needs to say that a keypad comma or equals sign without a word arrives there on purpose. Otherwise the `break` in those two cases looks like a forgotten `return`.

A test should feed `Esc O l` and `Esc O X` and compare the codes with `charKeyCode(',', 0)` and `charKeyCode('=', 0)`, with `keypad` true. It should do the same for 57416 and 57415 in kitty mode, including a release. For Ctrl with the comma, it should first check that `charKeyCode` gives 0, then expect no event after SS3 and the code 0 event with `modifierKey` set in kitty mode.

@@ -418,6 +418,13 @@
             named(k, true);
         }
     };
+    // The pad's comma and equals sign have no cursor function, so Num Lock does not matter. They
+    // give the word of the main key with the same character, and only the keypad mark differs.
+    auto padChar = [&](char c) {
+        const std::uint16_t code = charKeyCode(static_cast<unsigned char>(c), mods);
+        // Code 0 means no keystroke with these modifiers, so nothing is queued.
+        if (code != 0) pushKey(code, mods, true);
+    };
     if (const auto k = cursorOrFunctionKey(f)) {
         named(*k);
         return Parse::done;
@@ -474,6 +481,13 @@
             break;
         case 'y':
             padDigit(NamedKey::pgUp, '9');
+            break;
+        // Keys that only some keypads have.
+        case 'l':
+            padChar(',');
+            break;
+        case 'X':
+            padChar('=');
             break;
         default:
             break;  // unknown: dropped
@@ -843,6 +857,14 @@
     auto named = [&](NamedKey k, bool keypad = false) {
         pushKey(namedKeyCode(k, mods), mods, keypad, action);
     };
+    // The pad's comma and equals sign type the same character whatever Num Lock and Shift say.
+    // False when there is no key word with these modifiers; nothing is queued then.
+    auto padChar = [&](char c) {
+        const std::uint16_t code = charKeyCode(static_cast<unsigned char>(c), mods);
+        if (code == 0) return false;
+        pushKey(code, mods, true, action);
+        return true;
+    };
     const bool numLock = (flags_ & kShiftNumLock) != 0;
     auto padDigit = [&](NamedKey k, char digit) {
         // Num Lock gives digits only without Shift, Ctrl or Alt; pad 7 with Shift is Home with
@@ -919,6 +941,14 @@
         case 57414:
             named(NamedKey::padEnter, true);
             return;
+        // Without a key word these two leave the switch and are reported with the other
+        // functional keys below.
+        case 57415:
+            if (padChar('=')) return;
+            break;
+        case 57416:
+            if (padChar(',')) return;
+            break;
         // 57417 to 57427 already name the cursor function of a pad key, so Num Lock is not
         // consulted.
         case 57417:
@@ -958,7 +988,8 @@
             break;
     }
     // Has to follow the switch, because the pad codes 57399 to 57427 lie inside this range too.
-    // The event has code 0 and modifierKey set, as for a lone modifier.
+    // Of those only the comma and the equals sign get here, when their modifiers leave them
+    // without a key word. The event has code 0 and modifierKey set, as for a lone modifier.
     if (key >= 57344 && key <= 63743) {  // other functional keys (F13 up, media, Print, Pause)
         pushKey(0, mods, false, action, true);
         return;
